On systems where `close_range` fails, `CloseDescriptorsFrom` reads `/proc/self/fd`, but it treats a listing that breaks off with an error as a complete one. Descriptors it never reached then stay open, and a pipe end among them can keep a reader waiting for an end of file. Descriptors the listing did not get to should still be looked for, below the soft limit. Closing at once should also be able to use the listing when every number below that limit is taken, instead of giving it up for lack of a free descriptor.

`CloseDescriptorsFrom` works in three steps. It tries the `close_range` system call first, and if that returns anything but 0 it calls `closeListed`, which reads `/proc/self/fd`. If `closeListed` returns false, `closePolled` asks `poll` which numbers are open. Each step is supposed to catch what the one before could not do, so the value handed from one step to the next has to be right.

The value `closeListed` hands back is not always right. Its loop leaves on `if (n <= 0) break;`, which covers both 0, the end of the directory, and -1, a failed `getdents64`. After the loop it closes `dir` and returns true in either case. The only way it returns false is that the `open` failed. A listing that opens and then cannot be read therefore counts as finished, and `closePolled` never runs.

That combination is not far-fetched. This code only runs where `close_range` has already been refused, either by an old kernel or by a system call filter, and a filter that refuses one call may well refuse `getdents64` too. The effect on a child is awkward to trace: a write end of a pipe that should have been closed stays open, and whoever reads the other end waits for an end of file that does not come.

Take `first` = 3, a soft limit of 1024, descriptors 3, 4 and 5 open, and a `getdents64` that returns -1 at once. Under the present lines the directory opens as 6, the loop breaks on the first pass, 6 is closed and the result is true, so 3, 4 and 5 are all still open. Under the new lines `closeListed` returns 3 and `closePolled` starts there. It asks about 3 to 514 in one block and 515 to 1023 in the next, and closes the three that are open.

The smallest repair would be to return `n == 0`. It would be correct, but it throws away what the listing has already settled, because polling would start again at `first`. The present code already relies on the listing going by number, so after handling an entry I know that everything from `first` up to that entry is done. I prefer to return the number where the listing stopped, with one constant, `kNoneLeft`, for a listing that was read to its end.

If the first read delivers entries up to 160 and the next read fails, the result is 161 and polling goes on from 161. If the directory cannot be opened, the result is `first`, which gives the same polling as today. If the listing breaks off at or above the soft limit, the loop in `closePolled` has no iteration to do, which is right because it only promises numbers below that limit.

The second weakness is in how the listing is opened. Opening `/proc/self/fd` needs a free descriptor number itself. When every number below the soft limit is in use, `open` fails with `EMFILE`, and the code falls to polling although `/proc` may be perfectly readable. Polling stops at the soft limit, while the listing also shows descriptors that were opened before the limit was lowered.

For `CloseMode::kNow` there is an easy way to make room. With `EMFILE`, every number below the soft limit is taken, so if `first` is below the limit it is open, and it is due to be closed anyway. Closing it before a second `open` frees exactly the number the listing needs. The directory then usually lands on `first`, the existing comparison with `dir` keeps the loop from closing it early, and the final `::close(dir)` releases it.

As an example, let the soft limit be 256 with 0 to 255 all open, and let 300 be open from before the limit was lowered. With `first` = 3 the present lines fail to open the directory, poll 3 to 255 and leave 300 open. The new lines close 3, open the directory as 3, close 4 to 255 and 300 from the listing, and close the directory last.

I do not want the same trick for `CloseMode::kOnExec`. There the descriptors must remain usable until the exec, for an error report among other things, so none of them may be given up. `plexor/cmd/cli.cc` and `tamsen/internal/proc/child.cc` both use that mode. For them a full table leads to polling as it does now, and only the handling of a broken listing changes.

Raising the soft limit for a moment to get a number would serve both modes, but it changes a setting of the whole process, and other threads might be running when the marking is done. Another thought is to close and retry on any `open` error, but a missing `/proc` would not be helped by a free number. I therefore restrict the retry to `EMFILE` and make it once. If the second `open` fails too, polling starts at `first`, and asking about a number that is already closed does no harm.

The constraints on this code remain. It may run between fork and exec, possibly on a small stack in a child sharing its parent's memory, so the helpers must make only system calls, allocate nothing and carry the same `no_sanitize("address")` attribute. This is also why I pass a plain `int` between the steps rather than a library type, whose member functions would not carry the attribute. Reading `errno` right after `open` is fine there.

I also move the parsing of an entry name into its own small function, with -1 for `.` and `..`. The loop now has to do two things with a number, close it and record progress, and that is easier to check when the digits are handled elsewhere. Since -1 is below any sensible `first`, one comparison skips both the dot entries and the numbers that are to be kept. The directory's own number counts as settled, because it is closed before the function returns.

A test should run in a forked child where `close_range` and `getdents64` are both made to fail, probably through a seccomp filter, and check that descriptors from `first` up are closed and those below it are not. A second case should refuse only `close_range`, fill the table under a lowered soft limit with one descriptor left above it, and expect that one to be gone as well. Both belong with `kNow`, and the first also with `kOnExec`, where the check is the `FD_CLOEXEC` flag. The signature and the path through a working `close_range` are unaffected, so callers have nothing to adapt.

@@ -45,35 +45,66 @@
   }
 }
 
-// Only system calls and a buffer on the stack: no allocation after fork.
-// Not instrumented, as it may run on a small stack of a child that shares
-// its parent's memory.
-__attribute__((no_sanitize("address"))) bool closeListed(int first,
-                                                         CloseMode mode) {
-  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+// The steps below make only system calls, with buffers on the stack: no
+// allocation after fork. They are not instrumented, as they may run on a
+// small stack of a child that shares its parent's memory.
+
+// What closeListed returns when it read the listing to its end.
+constexpr int kNoneLeft = -1;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address"))) int listedNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Opens the listing, which takes a free number itself. When every number
+// below the soft limit is in use, kNow gives up `first`, which is to be
+// closed anyway, and tries once more. kOnExec may give up none: they all
+// have to last until the exec.
+__attribute__((no_sanitize("address"))) int openListing(int first,
+                                                        CloseMode mode) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int dir = ::open("/proc/self/fd", kFlags);
+  if (dir >= 0 || errno != EMFILE || mode != CloseMode::kNow) return dir;
+  ::close(first);
+  return ::open("/proc/self/fd", kFlags);
+}
+
+// Closes (or marks) what /proc/self/fd lists from `first` up. Returns
+// kNoneLeft when the listing was read to its end, otherwise the number it
+// stopped short of, for closePolled to go on from: `first` itself when the
+// listing could not be opened.
+__attribute__((no_sanitize("address"))) int closeListed(int first,
+                                                        CloseMode mode) {
+  int dir = openListing(first, mode);
+  if (dir < 0) return first;
+  int next = first;
   alignas(struct dirent64) char buf[4096];
-  for (;;) {
-    long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (n <= 0) break;
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<struct dirent64*>(buf + off);
       off += d->d_reclen;
-      int fd = 0;
-      const char* p = d->d_name;
-      if (*p < '0' || *p > '9') continue;  // "." and ".."
-      for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
-      // The listing goes by number, so closing behind it skips nothing.
-      if (fd >= first && fd != dir) closeOne(fd, mode);
+      int fd = listedNumber(d->d_name);
+      if (fd < first) continue;
+      // The listing goes by number, so closing behind it skips nothing, and
+      // all from `first` up to this one is settled.
+      if (fd != dir) closeOne(fd, mode);
+      next = fd + 1;
     }
   }
   ::close(dir);
-  return true;
+  // Below 0 the read failed: what follows `next` was never listed.
+  return n == 0 ? kNoneLeft : next;
 }
 
-// Every number from `first` below the soft limit (at most 2^20), asked a
-// block at a time which are open: a limit of 2^20 costs 2,048 polls, not a
-// million closes.
+// The last resort, for the numbers the listing did not get to: every one
+// from `first` below the soft limit (at most 2^20), asked a block at a time
+// which are open. A limit of 2^20 costs 2,048 polls, not a million closes.
+// Does nothing when the listing stopped at or above that limit.
 __attribute__((no_sanitize("address"))) void closePolled(int first,
                                                          CloseMode mode) {
   rlimit lim{};
@@ -102,8 +133,9 @@
     int first, CloseMode mode) {
   unsigned flags = mode == CloseMode::kOnExec ? CLOSE_RANGE_CLOEXEC : 0;
   if (::syscall(SYS_close_range, unsigned(first), ~0U, flags) == 0) return;
-  if (closeListed(first, mode)) return;
-  closePolled(first, mode);
+  // Polling takes over where the listing stopped, if it did not finish.
+  int left = closeListed(first, mode);
+  if (left != kNoneLeft) closePolled(left, mode);
 }
 
 void RaiseDescriptorLimit() {
